When the document table is due to be read again, a search can end up without any table, or fail for lack of memory, although the current table still answers for its reader. A reader older than rewrites already dropped from the notes also pays for a full read whose result is thrown away. Such searches should get the current table if there is one, and skip reads that are bound to be useless.

For starts a read when no other search is reading and the cache either has no table or has one that stale(reader) rejects. It never asks whether the result can be used. readTable builds the whole DocTable first and only then compares droppedThrough_ with the table's revision. If a dropped rewrite is newer, it returns nullptr, even when table_ holds a table that For has just found no newer than this reader. A read that runs out of memory is worse still, because the exception goes straight to the search.

Take a current table at revision 40 that is stale, a reader at revision 50 and droppedThrough_ at 51. Today For sets reading_, readTable reads every document at revision 50, finds 51 > 50 and returns nullptr. The next search with a reader at 50 does the same again. With the check placed before reading_ is set, For sees 51 > 50 and returns the table of revision 40 at once. With no table at all, the same reader still gets nullptr, but without the read. A reader at 51 passes the check, because the comparison is strict, and reads a new table as before.

Handing out the stale table is correct, not merely tolerable. A DocTable never gives a length other than the reader's at any revision from its own onwards, since rewritten documents are forgotten and the search asks its own reader for those. Stale only means that too many lengths are unknown, so the search is slower for those documents and no less exact. For already returns the same stale table to searches that arrive while another one is reading.

The early check cannot replace the one in readTable, because rewrites may be dropped while the read runs outside the lock. That later check therefore stays, but it returns table_ instead of nullptr. The generation test has to come first and on its own: after a replacement, table_ may belong to another index, so that case keeps returning nullptr. Within one generation, reading_ lets only one search read at a time, so table_ cannot have become newer than this reader meanwhile. For memory I catch only std::bad_alloc, and I rethrow it when the generation has changed or there is no table. I considered falling back in the general handler too, but that would hide database errors from the search, so those still propagate. Both handlers must clear reading_, or no later search would read a table again.

A test should make a table stale, note and drop rewrites beyond an older reader's revision, and expect For to return the same table pointer for that reader. A second case without a current table should still expect nullptr, and a reader at the latest revision should then get a new table. The drop during a read and the memory failure are harder to provoke, and probably need a hook that the cache does not offer.

@@ -7,6 +7,7 @@
 #include "search/doc_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "search/xapian_schema.h"
 
@@ -80,6 +81,9 @@
     if (generation != generation_) return nullptr;
     if (table_ && reader.get_revision() < table_->Revision()) return nullptr;
     if (reading_ || (table_ && !stale(reader))) return table_;
+    // With a rewrite after this reader's revision dropped already, a table read now could not be
+    // used (readTable). The current one, if any, still answers for the reader.
+    if (droppedThrough_ > reader.get_revision()) return table_;
     reading_ = true;
   }
   return readTable(reader, generation);
@@ -95,6 +99,13 @@
   std::shared_ptr<DocTable> table;
   try {
     table = std::make_shared<DocTable>(reader);
+  } catch (const std::bad_alloc&) {
+    // A new table needs memory beside the current one. The search can do with the current one,
+    // which is slower for the documents it does not know but no less exact.
+    std::lock_guard lock(mu_);
+    reading_ = false;
+    if (generation != generation_ || !table_) throw;
+    return table_;
   } catch (...) {
     // Left set, the flag would keep every later search from reading a table.
     std::lock_guard lock(mu_);
@@ -103,8 +114,12 @@
   }
   std::lock_guard lock(mu_);
   reading_ = false;
+  // The current table, if any, is the new index's and says nothing about this reader.
+  if (generation != generation_) return nullptr;
   // A rewrite committed after the table's revision and dropped meanwhile could not be applied.
-  if (generation != generation_ || droppedThrough_ > table->Revision()) return nullptr;
+  // The current table, if any, has forgotten that document, and For found it no newer than the
+  // reader.
+  if (droppedThrough_ > table->Revision()) return table_;
   // Replay and publication share one lock, so no rewrite can fall between them.
   for (const Rewrite& r : rewrites_) {
     if (r.revision > table->Revision()) table->Forget(r.id);
